The benchmark's --profile mode always runs on the denser frame, so the sparser one, which has the tighter target, cannot be examined under perf or callgrind. Let an optional argument after N, sparse or dense, pick the frame. Default to dense, and reject other words.

The header comment states two targets, a detection / decode ratio of 1.4 at about 150 particles and 2.2 at about 280. The profiling branch serves only the second case, because it renders `Frames()[1].settings` unconditionally. Whoever works on the 1.4 target has to profile the denser frame and hope that the costs are distributed in the same way. That is doubtful: work that depends on the frame's size probably weighs more when fewer particles are in view.

I read a word from `argv[3]` and accept `sparse` or `dense`. A bare index into `Frames()` would need less code, but it would expose the order of that list on the command line and would need a bounds check. Profiling both frames in one call is no better, since perf and callgrind would then mix their costs, and the point of this mode is one frame alone. The choice relies on `Frames()` returning the sparser frame first. The present comment and index 1 for the denser frame suggest that order, but it still has to be checked, and a short comment beside the lookup records it.

With `--profile 200`, the name defaults to `dense` and index 1 is rendered, exactly as now. With `--profile 200 sparse`, the present code ignores the last word and still renders index 1, whereas the new code renders index 0. A misspelling such as `--profile 200 spares` is also ignored today. If it fell back to the denser frame, the figures would be credited to the wrong frame, so it now prints a message to stderr and returns 1 before anything is rendered. This and `sparse` now picking index 0 are the only differences for a call that already passes a stray extra argument.

The thread setting and the timing loop stay as they are, and the usage text has to describe the new argument. A check should cover the default, both words and one unknown word, with the exit status for the last. The number of particles found should be clearly lower for `sparse` than for `dense`.

@@ -9,8 +9,10 @@
 // Targets: detection / decode <= 1.4 at ~150 particles, <= 2.2 at ~280.
 //
 // Usage: background_detection_bench [RUNS]        (default 31)
-//        background_detection_bench --profile N   N detections of the denser frame alone,
-//                                                 one thread, for perf or callgrind
+//        background_detection_bench --profile N [sparse|dense]
+//                                                 N detections of one frame alone (~150 or
+//                                                 ~280 particles; default dense), one
+//                                                 thread, for perf or callgrind
 
 #include "bench/bench_support.h"
 #include "toolkit/background_detection.h"
@@ -56,8 +58,16 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--profile") == 0) {
+        const char* name = argc > 3 ? argv[3] : "dense";
+        const bool sparse = std::strcmp(name, "sparse") == 0;
+        if (!sparse && std::strcmp(name, "dense") != 0) {
+            std::fprintf(stderr, "unknown frame %s: expected sparse or dense\n", name);
+            return 1;
+        }
         cv::setNumThreads(1);
-        const cv::Mat grey = flowgen::RenderFrame(flowgen::GenerateFlow(Frames()[1].settings), 1);
+        // Frames() gives the sparser frame first.
+        const flowgen::FlowSettings settings = Frames()[sparse ? 0 : 1].settings;
+        const cv::Mat grey = flowgen::RenderFrame(flowgen::GenerateFlow(settings), 1);
         std::vector<double> cpu;
         size_t found = 0;
         for (int i = std::atoi(argv[2]); i > 0; --i) {
